A run should count and report consistently even when something goes wrong. Today a right count that breaks its contract is noticed in tally only after the failed item is recorded and the counters have moved, so the run stays half scored. tally also accepts a practice run, and end tells the listeners again when it is called twice or after the run was left. Wanted: a broken contract leaves the item unscored and unrecorded, tally refuses a practice run, and a repeated end returns the same score silently. Ending a run that was left breaks a contract.

The run has two places that score an item. pick does it for the first pick of a practice item, and tally does it for a test item. Each moves the counters itself, reads the clock itself and builds its own Answer, and the two do not apply the same checks: tally asserts that info_.right does not exceed info_.scored, while pick asserts nothing about the counts. The listeners receive the counts from both, so both should follow the same rule.

The more serious problem is where tally makes that check. It hands a wrong item to recordFailed, sets scored_, increments info_.scored, updates v_.rightCount and copies it into info_.right, and only then runs the assertion. When the assertion throws, the item is already recorded and counted, but pick_ has not gone back to kNoPick and notifyAnswered has not been called. The run is left in a state that no successful path produces.

A concrete case shows it. Suppose v_.rightCount has been set to 3 by mistake while info_.scored is 0, v_.itemNo is 1, the right letter is "B" and the learner picked "A". The present code records the failure, raises info_.scored to 1, sets info_.right to 3 and then throws, because 3 is not at most 1. On the next try scored_ is true, so tally returns false as if the item had been scored properly. The listeners never hear about that answer, and the bad counts stay in the run.

The cure is to work on a copy. A small function, withScoredItem, takes the current RunInfo and the right count after this item, increments scored in the copy, and asserts the contract there. tally calls it before recordFailed. In the example the copy holds scored 1 and right 3, so the assertion throws while info_.scored is still 0 and nothing has been recorded. A second try throws again, which is what I want from a programming error: it should not pass as success on the retry.

I could instead move the existing assertion above the counter updates and spell out the expected values in it. That would fix the order in tally, but pick would remain without the check and the two scoring paths would still be separate. With the helper, pick passes info_.right plus one or zero, and tally passes v_.rightCount plus one or zero. The source of the right count differs between the two activities on purpose, so it stays an argument and is not hidden inside the helper.

Building the Answer moves into a second helper, answerNow, which reads the clock once and computes the time on the item from shownAt. In tally I call it after recordFailed, because that is where the clock is read today, and the answer time should not move to before the recording. Only when the complete Answer exists do scored_, info_, v_.rightCount and pick_ change. In pick, told_ and info_ change at the same point, just before the listeners are told.

A throw from a listener is a separate case, and I keep its meaning. The state is taken over before notifyAnswered runs, so the item counts as scored even if a listener throws, and the next tally returns false. Reversing that order would risk recording and counting one item twice, which is worse than a listener that misses an answer because of its own error.

tally also does not look at the activity of the run. Take a practice run with v_.itemNo at 2, info_.scored at 1 and an item without a pick. The check that info_.scored is below v_.itemNo passes, the item goes to recordFailed with pick "0", and info_.right is overwritten with v_.rightCount, which pick never writes. A later pick of the same item would count it again, because tally does not set told_. I make this a contract and not a silent false, since a practice item is scored by its first pick and a caller that asks for more is wrong. The practice window calls verdict, pick and advance on its run; that it never calls tally is probable, but it still has to be checked.

end has a related weakness: it never asks whether the run is still going on. After 17 right of 20 scored, the first call gives 85, sets info_.finished, clears running_ and tells the listeners. A second call gives 85 again, but it also replaces info_.finished with a later time and calls notifyRunEnded again. A listener that stores finished runs would probably store this one twice.

A repeated call can have an honest cause, such as an evaluation that fails in a later step and is started again. So I do not treat it as a broken contract. The new end recognises a finished run by a scorePct of zero or more, because a fresh RunInfo starts at -1. It writes the known score to v_.scorePct and returns it. In the example the second call still gives 85, but info_.finished keeps its first value and the listeners hear nothing more. Using scorePct avoids a new member, and start already replaces info_ with a fresh RunInfo, so a new run can be scored.

A run that was left is different. reset clears running_ but does not touch info_, so the counts are still there, and today end would turn them into a score and announce an end. Clearing info_ in reset would also prevent that, but callers can read the info of the run, and I do not want to take it away from them after a window closes. Asserting running_ in end is the narrower choice. A run that has already ended and is then reset still returns its score, because the check for a finished run comes first.

Inside end I use the same approach of working on a copy. The percentage and the finish time go into a local RunInfo, and only then do info_, v_.scorePct and running_ change. If percentHalfEven refuses the counts, for example because nothing has been scored, the run is still going on, as it is today. The public signatures stay as they are, and on the normal path listeners receive the same values in the same order.

Tests should pin down the failing paths. With a stray right count of 3, tally must throw ContractBroken, recordFailed must not be called, and info().scored must stay 0, also on a second try. A practice run must break the contract in tally. Two calls of end after 17 of 20 must both return 85 with a single runEnded and an unchanged finish time, even when the test clock moves between them. end after reset on a scored but unfinished run must throw, and a start after a finished run must allow a new score.

@@ -1,7 +1,9 @@
 /*
  * Holds one practice or test run and tells listeners about it. A practice run scores the first
  * pick of each shown item inside pick. A test run scores only in tally, once per item, before
- * advance moves the counters on. end turns the right and scored counts into the score.
+ * advance moves the counters on. Both work out and check the whole answer first and only then
+ * change the run, so a broken contract leaves the counts as they were. end turns the right and
+ * scored counts into the score, and tells the listeners once per run.
  */
 #include "quiz/run.h"
 
@@ -30,10 +32,31 @@
     static std::atomic<std::uint64_t> id{0};
     return ++id;
 }
+
+// The run as it stands after one more scored item, with rightAfter items right. The contract is
+// checked on the copy, so counts that break it never get into the run itself.
+RunInfo withScoredItem(const RunInfo& run, int rightAfter) {
+    RunInfo next = run;
+    ++next.scored;
+    next.right = rightAfter;
+    QZ_ASSERT(next.right <= next.scored);
+    return next;
+}
+
+// What the listeners hear about an item shown at shownAt and answered at this moment. run holds
+// the counts after the answer.
+Answer answerNow(const Item& item, const QString& pick, bool right, const RunInfo& run,
+                 const QDateTime& shownAt) {
+    const QDateTime at = now();
+    return Answer{item, pick, right, run, at, shownAt.msecsTo(at)};
+}
+
+// Only end sets the score; until then it is -1.
+bool hasEnded(const RunInfo& run) { return run.scorePct >= 0; }
 }  // namespace
 
 void Run::start(Activity activity, Mode mode, const QString& criterion) {
-    info_ = RunInfo{};
+    info_ = RunInfo{};  // the score is -1 again, so end can evaluate the new run
     info_.id = nextRunId();
     info_.activity = activity;
     info_.mode = mode;
@@ -56,6 +79,8 @@
 }
 
 void Run::reset() {
+    // info_ keeps what the run had counted, for whoever still reads it. With running_ false, end
+    // refuses to make a score of it.
     running_ = false;
     hasItem_ = false;
     scored_ = false;
@@ -80,33 +105,35 @@
     pick_ = letter(index);
     const bool right = verdict();
     if (running_ && hasItem_ && info_.activity == Activity::Practice && !told_) {
+        const RunInfo next = withScoredItem(info_, info_.right + (right ? 1 : 0));
+        const Answer answer = answerNow(item_, pick_, right, next, shownAt_);
         told_ = true;
-        ++info_.scored;
-        if (right) ++info_.right;
-        const QDateTime at = now();
-        notifyAnswered(Answer{item_, pick_, right, info_, at, shownAt_.msecsTo(at)});
+        info_ = next;
+        notifyAnswered(answer);
     }
     return right;
 }
 
 bool Run::tally(const std::function<void(const Item&, const QString&)>& recordFailed) {
     if (!running_ || !hasItem_) return false;
+    QZ_ASSERT(info_.activity == Activity::Test);  // a practice item is scored by its first pick
     if (scored_) return false;  // scored already: an advance that failed is being tried again
     QZ_ASSERT(isPick(pick_));
     QZ_ASSERT(info_.scored < v_.itemNo);  // every item number is scored once
     const bool right = verdict();
+    // The new counts are checked before the failed item is recorded, so a broken contract records
+    // nothing.
+    const RunInfo next = withScoredItem(info_, v_.rightCount + (right ? 1 : 0));
     // This runs before any counter changes, so a throw from recordFailed leaves the item unscored
     // for the next try.
     if (!right) recordFailed(item_, pick_);
-    const QString pick = pick_;
+    const Answer answer = answerNow(item_, pick_, right, next, shownAt_);
+    // From here on the item is scored, even if a listener throws.
     scored_ = true;
-    ++info_.scored;
-    if (right) ++v_.rightCount;
-    info_.right = v_.rightCount;
-    QZ_ASSERT(info_.right <= info_.scored);
+    info_ = next;
+    v_.rightCount = next.right;
     pick_ = kNoPick;
-    const QDateTime at = now();
-    notifyAnswered(Answer{item_, pick, right, info_, at, shownAt_.msecsTo(at)});
+    notifyAnswered(answer);
     return !right;
 }
 
@@ -116,9 +143,18 @@
 }
 
 std::int16_t Run::end() {
-    v_.scorePct = percentHalfEven(info_.right, info_.scored);
-    info_.scorePct = v_.scorePct;
-    info_.finished = now();
+    if (hasEnded(info_)) {
+        // Evaluated already: the score and the finish time stand, and the listeners have been told.
+        v_.scorePct = static_cast<std::int16_t>(info_.scorePct);
+        return v_.scorePct;
+    }
+    QZ_ASSERT(running_);  // a run that was left, or never started, has no score
+    const std::int16_t pct = percentHalfEven(info_.right, info_.scored);
+    RunInfo ended = info_;
+    ended.scorePct = pct;
+    ended.finished = now();
+    info_ = ended;
+    v_.scorePct = pct;
     running_ = false;
     notifyRunEnded(info_);
     return v_.scorePct;
